The backlinks benchmark only compares the two extremes: `rebuild_backlinks` in one transaction, and the same links stored one autocommit at a time. It cannot show how much of the gap goes away once links are committed in groups. We also want timings for commits of 10,000, 1,000 and 100 links, next to the autocommit figure.

Each of these timings should start once the background checkpoints left by earlier work have finished, and count only committed links. Give every factor as a multiple of the one-transaction time, since a grouped rebuild may be faster. Failed-insert messages should no longer say autocommit.

The benchmark stores 10,000 pages of 100 links and rebuilds the link table twice: once through `rebuild_backlinks`, and once through `rebuild_with_autocommits`, where every insert commits on its own. That gives two points, one commit and a million commits. The difference between them mixes the cost of committing with the cost of preparing, binding and inserting rows, and nothing between the two extremes tells me where the commit cost stops mattering. Someone choosing a batch size for a writer in this program gets no help from the output.

The row loop is already what I need. It deletes the task's old rows, reads the pages first, prepares one insert and runs it for each link. The only thing that ties it to autocommit is that it opens no transaction. So I generalise that function with a `links_per_commit` parameter instead of writing a second one. A separate batched copy would need the same read, the same statement and the same bindings, and any drift between the copies would show up as a false difference in the timings.

With `links_per_commit` equal to 1, I keep the present behaviour of opening no transaction at all. Wrapping each single insert in an explicit begin and commit would also give one commit per link, but it would run extra statements for every row and would no longer measure autocommit. For larger values I open a `Transaction` just before the first insert of a batch and commit it when the batch is full. `Transaction` already rolls back when it is dropped without a successful commit, so I need no hand-written BEGIN or ROLLBACK text. It has a move constructor but its move assignment is deleted, so I hold it in a `std::optional`, fill it with `emplace` and empty it with `reset`.

Counting needs more care than before. Today a successful `run` is a stored row, because it commits at once, so incrementing `rows` there is right. Inside a transaction a successful `run` only promises a row, and a failed commit takes the whole batch back. I therefore count successful inserts per batch and add them to `rows` only once the commit succeeds. For a batch of 1,000 links in which 3 inserts fail, 997 is added after a good commit; if the commit itself fails, nothing is added and the message says that 997 links are not counted. In the autocommit case there is no transaction to commit, so each success moves to `rows` straight away and the result is the same as now.

The batch boundary has to count links tried, not links inserted. If it counted only successes, a failing insert would stretch the batch and the label printed beside the time would be wrong. The last batch may also be short. With the current constants, 1,000,000 links divide evenly by 10,000, 1,000 and 100, so there is no remainder, but someone may change `kLinksPerPage` or the sizes. With 2,500 links and 1,000 per commit, the loop commits after links 1,000 and 2,000, and the final 500 need a commit after the loop. Without it, they would be rolled back when the optional is destroyed.

If a batch cannot begin, I stop that rebuild and return what has been committed so far. Carrying on would let each insert commit on its own, and the printed time would be an autocommit time under a batch label, which is worse than a short count. The error is printed first, and the link count in the result line shows that the run is incomplete.

The timing in `main` has a weakness that more runs would make worse. The second rebuild starts its clock without waiting for the background checkpointer, although `rebuild_backlinks` has just written all the rows. Copying that log back probably overlaps the timed span of the rebuild that follows. With four rebuilds in a row, each could pay for the one before it, so I call `db.wait_for_checkpoints()` ahead of every span. Each rebuild still pays for its own log, since its own checkpoints run while it does, and that is a fair part of its cost.

Every rebuild after the first still deletes the rows that the previous one left, and that DELETE stays inside the span. I leave it there because all four runs then carry it alike, so they compare fairly with one another. Only the comparison with `rebuild_backlinks`, which starts on a task without backlinks, keeps this small bias, as it has today. The sizes run from the largest down to 1, so the slow autocommit run comes last.

The wording of the factor has to change too. Today the line ends in "x slower", which is right when 2 s is compared with 30 s and gives 15.0x. A grouped rebuild might well beat `rebuild_backlinks`, which gathers its links in a temporary table first. At 1.8 s against 2 s, the present wording would print "0.9x slower", which reads as the opposite of what happened. Printing 0.9x the one-transaction time is correct on both sides of 1, and 30 s still gives 15.0x.

The rest of the output keeps its layout. The autocommit label is padded to 30 columns, the width it already takes with its trailing spaces, and the batch labels fit the same column. The insert failure message loses the word autocommit, since the same line now serves batches as well.

This is a benchmark, so no unit test goes with it, but there is a simple check on a run. Without any printed failure, each of the four lines should report as many links as the "links stored" line, because all of them store the same rows. A smaller number without an error message would point to a lost tail batch or a miscounted commit.

@@ -1,12 +1,15 @@
 // Rebuilds the link database of a task with 1,000,000 external links (10,000 pages of 100 links)
-// and compares the one-transaction rebuild with storing the same rows one autocommit at a time.
+// and compares the one-transaction rebuild with storing the same rows in commits of 10,000, 1,000
+// and 100 links, and one autocommit at a time.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -23,12 +26,16 @@
 
 constexpr int kPages = 10'000;
 constexpr int kLinksPerPage = 100;
+// The commit sizes timed against rebuild_backlinks, in the order they run; 1 means autocommit.
+constexpr std::int64_t kLinksPerCommit[] = {10'000, 1'000, 100, 1};
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The same rows as rebuild_backlinks, but every insert commits on its own. The pages are read
-// first: inserting while a read is still open on the connection cannot wait for the write lock.
-std::int64_t rebuild_with_autocommits(Connection& conn, std::int64_t task) {
+// The same rows as rebuild_backlinks, but with a commit after every `links_per_commit` links; with
+// 1, no transaction is opened and every insert commits on its own. Returns the number of links
+// committed. The pages are read first: inserting while a read is still open on the connection
+// cannot wait for the write lock.
+std::int64_t rebuild_with_commits(Connection& conn, std::int64_t task, std::int64_t links_per_commit) {
     (void)conn.exec(fmt::format("DELETE FROM backlinks WHERE task_id = {}", task));
     std::vector<std::pair<std::string, std::string>> pages;
     {
@@ -43,7 +50,22 @@
     auto insert = conn.prepare(
         "INSERT INTO backlinks (task_id, from_url, from_domain, to_url, to_domain, anchor, first_seen) "
         "VALUES (?1,?2,?3,?4,?5,'',?6)");
-    std::int64_t rows = 0;
+    std::int64_t rows = 0;      // links committed
+    std::int64_t tried = 0;     // links of the current batch, failed inserts included
+    std::int64_t inserted = 0;  // those of them whose insert succeeded
+    std::optional<Transaction> tx;
+    // Ends the current batch. Its links count only once they are committed, because a failed
+    // commit rolls all of them back.
+    const auto end_batch = [&] {
+        const auto done = tx ? tx->commit() : DbResult<void>{};
+        if (done)
+            rows += inserted;
+        else
+            fmt::print("batch commit failed, {} links not counted: {}\n", inserted, done.error());
+        tx.reset();
+        tried = 0;
+        inserted = 0;
+    };
     for (const auto& [from, links_text] : pages) {
         const std::string from_domain = url_domain(from);
         for (const auto& l : nlohmann::json::parse(links_text, nullptr, false)) {
@@ -52,15 +74,28 @@
             // ahead of bind_all on every pass.
             insert->reset();
             (void)insert->bind_all(task, from, from_domain, to, url_domain(to), now_unix());
-            // This function opens no transaction, so each successful run commits by itself. A
-            // failed insert is printed and left out of the count, which keeps the printed rate to
-            // rows really stored.
+            // A batch of one opens no transaction, so each successful run commits by itself. When
+            // a larger batch cannot begin, the rebuild stops: its links would commit one by one,
+            // and the time would be that of autocommits.
+            if (links_per_commit > 1 && !tx) {
+                auto begun = Transaction::begin(conn);
+                if (!begun) {
+                    fmt::print("batch of {} links could not begin: {}\n", links_per_commit, begun.error());
+                    return rows;
+                }
+                tx.emplace(std::move(*begun));
+            }
+            // A failed insert is printed and left out of the count, which keeps the printed rate
+            // to rows really stored.
             if (auto r = insert->run())
-                ++rows;
+                ++inserted;
             else
-                fmt::print("autocommit insert failed: {}\n", r.error());
+                fmt::print("insert failed: {}\n", r.error());
+            if (++tried == links_per_commit) end_batch();
         }
     }
+    // The last batch may be short.
+    if (tried > 0) end_batch();
     return rows;
 }
 
@@ -89,14 +124,21 @@
     fmt::print("links stored:                 {} ({} target domains)\n", summary.total, summary.domains);
     fmt::print("rebuild_backlinks (one transaction): {:.2f} s ({:.0f} links/s)\n", one_tx, summary.total / one_tx);
 
-    // Both rebuilds work on the same task; the second first deletes the rows the first left, and
-    // that DELETE is inside its timed span.
-    t0 = Clock::now();
-    const std::int64_t rows = rebuild_with_autocommits(*conn, task);
-    const double autocommit = seconds_since(t0);
-    // The factor divides elapsed times, not rates: 2 s against 30 s prints 15.0x.
-    fmt::print("one autocommit per link:      {:.2f} s ({:.0f} links/s) for {} links — {:.1f}x slower\n", autocommit,
-               rows / autocommit, rows, autocommit / one_tx);
+    // All rebuilds work on the same task; each of these first deletes the rows the one before it
+    // left, and that DELETE is inside its timed span. Waiting for the background checkpoints
+    // first keeps the copying of an earlier rebuild's log out of the span.
+    for (const std::int64_t links_per_commit : kLinksPerCommit) {
+        db.wait_for_checkpoints();
+        t0 = Clock::now();
+        const std::int64_t rows = rebuild_with_commits(*conn, task, links_per_commit);
+        const double elapsed = seconds_since(t0);
+        const std::string label = links_per_commit == 1
+                                      ? std::string("one autocommit per link:")
+                                      : fmt::format("one commit per {} links:", links_per_commit);
+        // The factor divides elapsed times, not rates: 2 s against 30 s prints 15.0x.
+        fmt::print("{:<30}{:.2f} s ({:.0f} links/s) for {} links — {:.1f}x the one-transaction time\n", label,
+                   elapsed, rows / elapsed, rows, elapsed / one_tx);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
